The wrapper takes care that the main interface the component answers with really is the one asked for, because a call through another interface's table runs whatever method sits in that slot. StatusDetail, DeviceLocation and ListedIds have no such protection: any answer that comes back as a success is called through, even one that is empty or belongs to another interface of the object. Such an answer should count as an interface the component does not offer, so these three operations return false and make no call through it. Components that answer correctly must see no difference.

IsAskedInterface protects the main interface. It casts the answer to IUSBIOInterface3, converts the result back to IUnknown and accepts the answer only when both addresses are the same. The comment there gives the reason: a call through the wrong table runs whatever sits in that slot. That reason has nothing to do with IUSBIOInterface3 in particular. It holds for every interface obtained with QueryInterface.

StatusDetail, DeviceLocation and ListedIds each obtain a further interface through AskFor and then call it. AskFor looks only at the result code: E_NOINTERFACE gives false, any other failure raises, and a success gives true. The pointer itself arrives through a void** slot, so its static type is merely what the program asked for. Nothing between AskFor and the call checks that the component kept its side of the bargain.

Consider an object that implements IUSBIOInterface3 and IUSBIOStatusDetail, and that mistakenly answers S_OK to IID_IUSBIODeviceLocation with its IUSBIOStatusDetail table. Under the present lines, DeviceLocation(0, &bus, &path, &status) gets true from AskFor and calls the first slot after the three IUnknown methods. In that table the slot holds StatusDetail, which takes a status and a BSTR*. On a typical ABI it therefore receives device number 0 as the status and the address of bus as the text pointer. It then writes a string pointer into a LONG, which on a 64-bit build overruns the variable. The call may even report success, and path and status are never filled in.

With the check in place, the same call casts the answer to IUSBIODeviceLocation. The object has no such base, so the cast gives null, and DeviceLocation returns false with bus, path and status untouched. If the object does implement IUSBIODeviceLocation but hands out the wrong table all the same, the cast crosses over to the right base. Its address then differs from the answer, and the operation returns false as well. An S_OK with a null pointer, which today leads to a call through null, also ends in false, because a null answer casts to null.

I choose false over raising an error for two reasons. TOleServer already documents that a component which answers with another interface is refused as one that lacks it, and for these three operations a lacking interface means false. Callers also handle that result: the command line, for instance, uses the detailed text only when StatusDetail returns true. An exception would turn an optional extra into a failure of the whole operation. I also do not want to use the correct table that the cast may find after crossing over, because the main interface refuses such an answer, and a component that confuses its tables gives little ground for trust.

The comparison moves out of IsAskedInterface into a file-local template, IsOwnTable, parameterised by the interface. IsAskedInterface then calls it for IUSBIOInterface3 and keeps its exact result, so both kinds of interface follow one rule. Repeating the cast and comparison in each of the three operations would also work, but four copies of a subtle check can drift apart. AskFor would be a natural home for it, but AskFor is a template in the header, and this file alone can solve the problem with a condition next to each AskFor call.

One detail of the cast matters. A dynamic_cast from IUSBIODeviceLocation* to the same type is a no-op that always agrees, because the compiler trusts the static type. The check has to start from IUnknown*, so that the cast to the derived interface consults the object at run time. IsOwnTable therefore takes an IUnknown*. A small overload takes the ComPtr, deduces the interface from it and passes the pointer on as IUnknown*. Deducing the type also means that an operation cannot name a different interface in the check than the one it asked for.

The reference count stays balanced when an answer is refused. A component that answers S_OK has added a reference, and the local ComPtr releases it when the operation returns. Release is safe even through the wrong table, since each of these interfaces derives from IUnknown and has Release in the same slot.

The comment in StatusDetail says that false stands only for a missing interface, and the class comment says much the same. Both have to mention the refused answer too. The outputs keep their rules: StatusDetail still sets *text to nullptr before asking, so the text is empty after a refusal, while the other two return before writing anything. A failure of the call itself still goes through OleCheck and raises, and a correct component passes the check, because its answer and the cast give the same address.

A test should use a fake component whose QueryInterface can be told to answer wrongly. For each operation it should cover the table of another interface, a success with a null pointer and a correct answer. In the first two cases it should expect false, no call on the fake's methods and, for DeviceLocation and ListedIds, sentinel values left in the outputs. It is also worth checking that the fake's reference count returns to its earlier value after a refused table, and that an answer of E_NOINTERFACE still gives false.

@@ -4,22 +4,41 @@
 #include "driver/OleError.h"
 #include "platform/usbiocom/contract/IUSBIOStatusDetail.h"
 
+namespace {
+
+// Whether `answered`, which the component gave when asked for `Interface`, is that interface's
+// own table and not another of the object's: a call through the wrong table runs whatever sits
+// in that slot.
+template <typename Interface>
+bool IsOwnTable(IUnknown* answered) {
+    IUnknown* asked = dynamic_cast<Interface*>(answered);
+    // The cast can cross to another base of the same object; the addresses then differ and the
+    // answer is refused. A null answer is refused as well.
+    return asked && asked == answered;
+}
+
+// The same for an answer that a smart pointer holds. Its type says only what was asked for, so
+// the check goes through IUnknown, from where the cast has to look at the object itself.
+template <typename Interface>
+bool IsOwnTable(const ComPtr<Interface>& answered) {
+    return IsOwnTable<Interface>(answered.Get());
+}
+
+}  // namespace
+
 // Passes the program's calls on to the USB driver component and raises EOleSysError when a call
 // fails. The base class gets the identifiers here and does the connecting; the operations reach
 // the component through DefaultInterface, which connects if needed and clears old error info. A
 // failed call raises, while the component's own status, where an operation has one, comes back
 // through the status pointer and must be checked separately. Operations of the further interfaces
-// go through AskFor and return false when the interface is missing.
+// go through AskFor and return false when the interface is missing, or when what the component
+// answers for it is not that interface's own table.
 TUSBIOInterface3::TUSBIOInterface3()
     : TOleServer(CLSID_USBIOInterface3, IID_IUSBIOInterface3, DIID_IUSBIOInterface3Events) {}
 
 bool TUSBIOInterface3::IsAskedInterface(IUnknown* answered) const {
-    // The answer must be that interface's own table, not another of the object's: a call
-    // through the wrong table runs whatever sits in that slot.
-    IUnknown* asked = dynamic_cast<IUSBIOInterface3*>(answered);
-    // The cast can cross to another base of the same object; the addresses then differ and the
-    // answer is refused. A null answer is refused as well.
-    return asked && asked == answered;
+    // The further interfaces are held to the same rule, each where it is asked for.
+    return IsOwnTable<IUSBIOInterface3>(answered);
 }
 
 // The pointer carries no reference of its own: it is good only while this wrapper stays connected.
@@ -61,9 +80,9 @@
 bool TUSBIOInterface3::StatusDetail(StatusCode status, BSTR* text) {
     *text = nullptr;
     ComPtr<IUSBIOStatusDetail> detail;
-    // False stands only for a missing interface; a StatusDetail call that fails raises instead, so
-    // a caller has to expect both.
-    if (!AskFor(&detail)) return false;
+    // False stands for an interface that is missing or answered with a wrong table, and for
+    // nothing else; a StatusDetail call that fails raises instead, so a caller has to expect both.
+    if (!AskFor(&detail) || !IsOwnTable(detail)) return false;
     OleCheck(detail->StatusDetail(status, text));
     return true;
 }
@@ -73,7 +92,8 @@
     ComPtr<IUSBIODeviceLocation> location;
     // Leaves before any output is written, so after false the caller must not read them, the
     // status included.
-    if (!AskFor(&location)) return false;
+    // A wrong table is refused here too: its method would take these pointers for other things.
+    if (!AskFor(&location) || !IsOwnTable(location)) return false;
     OleCheck(location->DeviceLocation(deviceNumber, busNumber, portPath, status));
     return true;
 }
@@ -81,7 +101,8 @@
 bool TUSBIOInterface3::ListedIds(LONG deviceNumber, LONG* vendorId, LONG* productId,
                                  StatusCode* status) {
     ComPtr<IUSBIOListedIds> listed;
-    if (!AskFor(&listed)) return false;
+    // As in DeviceLocation: missing or answered with a wrong table, and no output is written.
+    if (!AskFor(&listed) || !IsOwnTable(listed)) return false;
     // True says only that the call went through; whether the IDs were found is for the status to
     // tell.
     OleCheck(listed->ListedIds(deviceNumber, vendorId, productId, status));
